The EXIF orientation reader repeats itself in ways that make it easy to break. The four-byte read spells out every shift once per byte order, the check that bytes lie inside the TIFF structure is worked out by hand in different forms, the length of the "Exif" prefix is a bare 6 in several places, and the "nothing found" answer passes through an extra variable. Please simplify this so that each of those rules is stated once. It is bounds-sensitive parsing of untrusted files, so it should be easy to review. ExifOrientation must return exactly what it returns today for any input.

The code reads numbers from a TIFF structure through the small Tiff struct, finds the orientation entry in TiffOrientation, and lets ExifOrientation run that on APP1 segments through WalkJpegHeader. I see nothing wrong in the results. The trouble is that several rules are written more than once, and in a parser of untrusted bytes each extra copy is one more place where a later change can go wrong.

The clearest repetition is in U32. It has eight shift-and-index terms, four per byte order, although U16 just above it already knows how to order two bytes. A four-byte number is two two-byte halves, and the byte order that applies inside a half also decides which half is the high one. So U32 can read U16(at) and U16(at + 2) and choose only which of them is shifted by 16. For the big-endian bytes 00 00 00 08, the present expression gives 8; the new one reads halves 0 and 8 and gives 8 as well. For the little-endian bytes 08 00 00 00, the halves are 8 and 0, the second is the high one, and the result is again 8. I store both halves as std::uint32_t before shifting, so no shift happens in a signed int.

The second repetition is the bounds arithmetic. Tiff carries a size that neither U16 nor U32 reads, while TiffOrientation compares against its own size parameter, first with ifd > size || size - ifd < 2 and then with a division that works out how many entries fit. Both ask the same question: do this many bytes from this offset lie inside the structure? I give the struct one method for that, Holds, which tests at <= size before it subtracts, so the subtraction cannot wrap. An offset equal to size is accepted by the first comparison and then fails for any nonzero count, just as it does now.

With Holds available, the entry loop no longer needs the fitting variable or the ternary that reads U16(ifd) twice. It can run up to the count the directory declares and break at the first entry that does not fit. Entries lie at increasing offsets, so once one fails to fit, no later one can, and stopping there visits exactly the same entries as the division does. The loop is also still bounded, because the count is a 16-bit number.

Take a structure of 30 bytes with the directory at offset 8 and a declared count of 5. Today fitting is (30 - 8 - 2) / 12, which is 1, so only the entry at offset 10 is examined. In the new form, Holds(10, 12) is true because 20 bytes remain, and Holds(22, 12) is false because only 8 remain, so again only the entry at offset 10 is examined. If the directory offset is 29 instead, one byte remains, and both forms return 0 before reading the count.

The byte-order detection builds a Tiff with big_endian false and then changes it in one branch of an if chain. I prefer to reject anything other than two equal bytes that are 'I' or 'M', and then build a const Tiff whose flag is simply bytes[0] == 'M'. "MM" still gives big-endian, "II" little-endian, and a mixed pair such as "IM" still returns 0. The kTiffHeaderSize check has to stay ahead of this, since it is what makes reading the first two bytes safe. That is also why I do not route that check through Holds: there is no Tiff to ask until the byte order is known.

In ExifOrientation, the prefix length 6 appears four times next to a string literal. A named array of six characters, with its size taken by sizeof, ties the comparison, the skip and the remaining length together. I spell the array out character by character because a string literal would add a terminating zero and make sizeof give 7.

The found variable exists only because orientation starts at 1 while TiffOrientation uses 0 for "none". If orientation starts at 0, the visitor can assign the result directly and return whether it is nonzero, and the function turns a final 0 into 1. When a first Exif segment has no readable orientation and a second one says 6, the walk continues past the 0 and ends with 6, as before. With no usable segment at all, the answer is still 1. I considered std::optional for this, but the 0 convention is already there and works.

ExifOrientation keeps its signature, and the code that prepares photos needs no change. Tests should pin the cases where the rewritten conditions matter: the same orientation in both byte orders, a mixed byte-order mark, a directory offset at and just before the end, a declared count larger than what fits with the orientation entry in the last complete slot, and an unreadable Exif segment followed by a good one. They should pass equally on the present code, which is the point of the exercise.

@@ -13,6 +13,9 @@
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kTiffHeaderSize = 8;
 constexpr std::size_t kEntrySize = 12;
+// What the data of an APP1 segment begin with when a TIFF structure follows.
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::size_t kExifPrefixSize = sizeof(kExifPrefix);
 
 // The numbers of one TIFF structure, in its own byte order. `at` and the
 // bytes it reads lie inside the structure: every caller checks first.
@@ -21,16 +24,19 @@
   std::size_t size;
   bool big_endian;
 
+  // Whether the `count` bytes from `at` on lie inside the structure.
+  bool Holds(std::size_t at, std::size_t count) const {
+    return at <= size && size - at >= count;
+  }
+
   std::uint16_t U16(std::size_t at) const {
     const std::uint8_t* p = bytes + at;
     return static_cast<std::uint16_t>(big_endian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
   }
   std::uint32_t U32(std::size_t at) const {
-    const std::uint8_t* p = bytes + at;
-    return big_endian ? (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                            (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]}
-                      : (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
-                            (std::uint32_t{p[1]} << 8) | std::uint32_t{p[0]};
+    const std::uint32_t first = U16(at);
+    const std::uint32_t second = U16(at + 2);
+    return big_endian ? (first << 16) | second : (second << 16) | first;
   }
 };
 
@@ -38,20 +44,16 @@
 // can be read; a value outside 1..8 counts as read, and means "as stored".
 int TiffOrientation(const std::uint8_t* bytes, std::size_t size) {
   if (size < kTiffHeaderSize) return 0;
-  Tiff tiff{bytes, size, false};
-  if (bytes[0] == 'M' && bytes[1] == 'M') {
-    tiff.big_endian = true;
-  } else if (!(bytes[0] == 'I' && bytes[1] == 'I')) {
-    return 0;
-  }
+  if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return 0;
+  const Tiff tiff{bytes, size, bytes[0] == 'M'};
   if (tiff.U16(2) != 42) return 0;
   const std::uint32_t ifd = tiff.U32(4);
-  if (ifd > size || size - ifd < 2) return 0;
-  // Only the entries that lie wholly inside the structure are read.
-  const std::size_t fitting = (size - ifd - 2) / kEntrySize;
-  const std::size_t count = tiff.U16(ifd) < fitting ? tiff.U16(ifd) : fitting;
+  if (!tiff.Holds(ifd, 2)) return 0;
+  const std::size_t count = tiff.U16(ifd);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = ifd + 2 + i * kEntrySize;
+    // Only the entries that lie wholly inside the structure are read.
+    if (!tiff.Holds(entry, kEntrySize)) break;
     if (tiff.U16(entry) != kOrientationTag) continue;
     if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) continue;
     const int value = tiff.U16(entry + 8);
@@ -64,17 +66,18 @@
 
 int ExifOrientation(const std::uint8_t* jpeg, std::size_t size) {
   if (jpeg == nullptr || size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 1;
-  int orientation = 1;
+  int orientation = 0;  // none read yet
   WalkJpegHeader(jpeg, size, [&](std::uint8_t marker, const std::uint8_t* segment, std::size_t length,
                                  std::size_t available) {
     if (marker != kMarkerApp1 || length > available) return false;
     const std::uint8_t* data = segment + 2;
     const std::size_t data_size = length - 2;
-    if (data_size < 6 || std::memcmp(data, "Exif\0\0", 6) != 0) return false;
-    const int found = TiffOrientation(data + 6, data_size - 6);
-    if (found == 0) return false;
-    orientation = found;
-    return true;
+    if (data_size < kExifPrefixSize ||
+        std::memcmp(data, kExifPrefix, kExifPrefixSize) != 0) {
+      return false;
+    }
+    orientation = TiffOrientation(data + kExifPrefixSize, data_size - kExifPrefixSize);
+    return orientation != 0;
   });
-  return orientation;
+  return orientation != 0 ? orientation : 1;
 }
